The registered one-variable functions come mostly in pairs: Exp with Log, NormExp with NormLog, TodB with FromdB. Cos, Sin, Tan, Cosh, Sinh and Tanh have no such partner, so a curve built from function objects can turn an angle into a ratio but cannot turn the ratio back into an angle. Please provide the inverses of these six as registered functions too. Each should be creatable as an IFunction through the object registry, under its own permanent identifier. Angles are in radians, and arguments outside a function's domain give the IEEE results. Existing identifiers must not change.

The registration list names the one-variable functions that become IFunction classes, and it shows a clear pattern. Exp is listed with Log, NormExp with NormLog, and TodB with FromdB, so a curve that uses one of them can be undone with the other. Cos, Sin, Tan, Cosh, Sinh and Tanh are listed too, but nothing in the list undoes them. That is the gap: the six functions are present in one direction only.

An example shows the difference. Today Exp turns 1 into about 2.718, and Log turns that value back into 1. Cos turns 1 into about 0.5403, and no listed function turns 0.5403 back into 1 except by rounding it, as Ceil and Round do. With an inverse cosine class, evaluating 0.5403 gives about 1.0. In the same way, the inverse sine of 0.5 is about 0.5236, and the inverse tangent of 1 is about 0.7854, all in radians to match the existing trigonometric functions.

A class in this scheme needs three things: a function of type float (*)(float), a TypeId for the TFunction class that the function selects, and an entry in the list that s_LibraryFunctionsRegistered expands. TFunction itself supplies Evaluate, Clone and the empty serialization, so no new class has to be written by hand. I only need six small functions, six identifiers and six entries, plus cmath for the standard functions.

The functions could be declared in FunctionsLibrary beside Cos and Sin. That would widen a public header before any other source file needs to call an inverse directly. Function objects are created from their identifiers through the object registry, and that route works for a class that no other source file can name. So I define ArcCos, ArcSin, ArcTan, ArcCosh, ArcSinh and ArcTanh in an unnamed namespace here. A function with internal linkage is a valid template argument for TFunction, because the code already relies on C++17 fold expressions and C++11 lifted the old linkage restriction.

The consequence is that other files cannot write the type of these classes. They have to request an object by its identifier together with IFunction's interface identifier, which gives them everything they need to evaluate, clone or store it. The registry also files each class under its own identifier as interface, but the result of that lookup must be cast to the concrete class, so it is of no use outside this file. I state this in the comment next to the identifiers. If another file later needs the concrete type, the function can move to the library with its identifier unchanged, and stored data will still find its class.

Each TypeId specialisation has to appear before anything instantiates that member. Placing the functions and their identifiers directly after the one for Abs, ahead of the registration code, satisfies this. The identifiers are string literals like the others, so they are set at constant initialisation and are ready when the registration runs. All six differ from one another and have the same form as the existing ones: a GUID in braces, 38 characters long. They are permanent from the first stored curve onwards, because an object of these classes stores nothing else.

For the bodies I call the standard functions directly. The hyperbolic inverses could be written with logarithms, but the usual formula for the inverse hyperbolic sine squares its argument. In single precision, 1e20 squared overflows to infinity, so that formula returns infinity, while std::asinh returns about 46.74. The float overloads in cmath also keep the computation in single precision without casts.

Out-of-domain arguments need a decision. The library's rule is that arguments are used unguarded and give the IEEE results, and I follow it. The inverse cosine of 2 is not-a-number, and so is the inverse hyperbolic cosine of 0.5. The inverse hyperbolic tangent of 1 is infinity. Clamping the argument to the domain would hide a mistake in a curve behind a plausible number, and these functions would then behave differently from Log.

The inverses return principal values, because Cos, Sin, Tan and Cosh are not one-to-one. Cos of 4 is about -0.6536, and the inverse cosine of that is about 2.2832, which is 2 * pi - 4 and not 4. The comment above the functions therefore gives the range of the results. Sinh and Tanh are one-to-one, so their inverses need no such remark, although Tanh rounds to exactly 1 for large arguments and its inverse then gives infinity.

Three existing comments need to follow. The one above the identifiers says that the specialisations are declared in the header, which will hold only for functions of FunctionsLibrary. The one above s_LibraryFunctionsRegistered tells the next developer to declare a TypeId in the header, and that step does not apply to a function local to this file. The opening comment should also mention that such local functions exist. The new entries go at the end of the list, after Abs, so the existing classes are registered in the same order as before.

A test should create each of the six through CreateObject with its identifier and IFunction::InterfaceId, and check that the result is not null and that GetTypeId returns the same string. It should then compare a few values within a tolerance, such as 0.5 for the inverse cosine and 1 for the inverse tangent, and confirm not-a-number for the inverse cosine of 2. A clone should evaluate to the same values. Any table elsewhere that maps formula names to identifiers probably needs its own entries before users can type these functions, and that still has to be checked.

@@ -4,16 +4,22 @@
  * its GetTypeId returns. One list at the end then registers the classes during static
  * initialisation. The identifiers are string literals, set at constant initialisation, so they are
  * ready when the registration runs.
+ *
+ * The inverses of the trigonometric and hyperbolic functions are local to this file. They become
+ * classes in the same way, and the rest of the program creates them through the object registry.
  */
 #include "Orvex/Math/LibraryFunction.h"
 
 #include "Orvex/Math/FunctionRegistration.h"
 
+#include <cmath>
+
 namespace Orvex::Math {
 
 // An object of these classes stores nothing beyond its identifier. Changing a string therefore
-// cuts stored data off from its class, and two classes must not share one. The specialisations are
-// declared in the header, so other source files refer to these definitions.
+// cuts stored data off from its class, and two classes must not share one. The specialisations for
+// functions of FunctionsLibrary are declared in the header, so other source files refer to these
+// definitions.
 template <>
 const char* const TFunction<&FunctionsLibrary::Identity>::TypeId = "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}";
 template <>
@@ -73,6 +79,58 @@
 
 namespace {
 
+// The inverses of Cos, Sin, Tan, Cosh, Sinh and Tanh. Angles are in radians, and the results are
+// principal values: 0 to pi for ArcCos, -pi/2 to pi/2 for ArcSin and ArcTan, 0 and up for ArcCosh.
+// Arguments are used unguarded, as in FunctionsLibrary: ArcCos of 2 is not-a-number.
+float ArcCos(float x)
+{
+    return std::acos(x);
+}
+
+float ArcSin(float x)
+{
+    return std::asin(x);
+}
+
+float ArcTan(float x)
+{
+    return std::atan(x);
+}
+
+float ArcCosh(float x)
+{
+    return std::acosh(x);
+}
+
+float ArcSinh(float x)
+{
+    return std::asinh(x);
+}
+
+float ArcTanh(float x)
+{
+    return std::atanh(x);
+}
+
+} // namespace
+
+// Other source files cannot name these classes. They create the objects as IFunction, through the
+// object registry, from the identifiers below.
+template <>
+const char* const TFunction<&ArcCos>::TypeId = "{C2B7E05D-4F19-4a63-8D71-3E90A6F4B21C}";
+template <>
+const char* const TFunction<&ArcSin>::TypeId = "{1E84D9A6-73CB-4f08-A5E2-96B13D0C7F48}";
+template <>
+const char* const TFunction<&ArcTan>::TypeId = "{A95F3C70-0B6E-47d4-9C18-D24E7180BB53}";
+template <>
+const char* const TFunction<&ArcCosh>::TypeId = "{5D06B1F9-E2A8-4c3b-B947-0F8A65DC1E92}";
+template <>
+const char* const TFunction<&ArcSinh>::TypeId = "{E7319A4B-8C5D-4e16-87F0-5BC2904D63AF}";
+template <>
+const char* const TFunction<&ArcTanh>::TypeId = "{38CD620E-D197-49fa-AE34-7106FB8259D0}";
+
+namespace {
+
 // The pack holds functions, and the expansion wraps each one in its class: Cos and Sin as
 // arguments become TFunction of Cos and TFunction of Sin after IFunction. Functions of two or
 // three variables do not match the pack's type and are rejected at compile time.
@@ -83,8 +141,9 @@
 }
 
 // Initialising this constant is what runs the registration. A new one-variable function needs an
-// entry here besides its TypeId declaration in the header and its definition above. Without the
-// entry the class still compiles and evaluates, but this call does not register it.
+// entry here besides its TypeId definition above; a function of FunctionsLibrary also needs the
+// TypeId declaration in the header. Without the entry the class still compiles and evaluates, but
+// this call does not register it.
 const bool s_LibraryFunctionsRegistered = RegisterLibraryFunctions<
     &FunctionsLibrary::Identity, &FunctionsLibrary::Negate, &FunctionsLibrary::Square, &FunctionsLibrary::SquareRoot,
     &FunctionsLibrary::Exp, &FunctionsLibrary::Log, &FunctionsLibrary::NormExp, &FunctionsLibrary::NormLog,
@@ -92,7 +151,8 @@
     &FunctionsLibrary::NormLog2, &FunctionsLibrary::NormExp3, &FunctionsLibrary::NormLog3, &FunctionsLibrary::TodB,
     &FunctionsLibrary::FromdB, &FunctionsLibrary::Not, &FunctionsLibrary::Cos, &FunctionsLibrary::Sin,
     &FunctionsLibrary::Tan, &FunctionsLibrary::Cosh, &FunctionsLibrary::Sinh, &FunctionsLibrary::Tanh,
-    &FunctionsLibrary::Floor, &FunctionsLibrary::Ceil, &FunctionsLibrary::Round, &FunctionsLibrary::Abs>();
+    &FunctionsLibrary::Floor, &FunctionsLibrary::Ceil, &FunctionsLibrary::Round, &FunctionsLibrary::Abs, &ArcCos,
+    &ArcSin, &ArcTan, &ArcCosh, &ArcSinh, &ArcTanh>();
 
 } // namespace
 
